Registering a file type a second time with a different tag or tag offset replaces its record, but the scanner goes on looking for it under the old tag's first bytes and offset. The new tag is then missed, or matched at the old offset, and the stale entry can hide shorter tags. A repeated registration should be found by its new tag at its new offset and leave nothing behind under the old one. Where it joins other parsers it comes after them. If there is no room to file it, the earlier registration must stay in force.

RegisterFileParser treats a type it already knows differently from a new one. A new type goes to RegisterFileParserFunc, which derives a bucket from the tag's offset and first bytes and lists the record's index there. A known type takes the other branch, which assigns the new record over the old one in m_records and returns. The comment there says so plainly: the record keeps the bucket of its first filing. Nothing in that branch touches the lists.

That is harmless while the second registration has the same offset and the same key bytes. When they differ, the record and its place disagree. Look-ups start from the data bytes and the bucket, not from the record, so a record in the wrong bucket is offered for the wrong data.

Take a type registered with the tag ABCD at offset 0. Its map id sits in slot 0x4241 of m_offset0, and the byte 0x43 picks its list in that map. Now register the same type with WXYZ at offset 0. At present the index stays under 0x4241 and 0x43, so data starting with WXYZ never reaches it, while data starting with ABC does reach it and fails the compare. After the change the index sits in slot 0x5857 under byte 0x59, and data starting with WXYZ finds it.

A changed offset is worse, because it gives a wrong match and not just a missed one. GetAllParserFileType passes the bucket's offset to the check, not the record's nTagOffset. If ABCD moves from offset 0 to offset 4, the present code still reports the type for a sector that starts with ABCD and misses a sector that has ABCD at byte 4. With the record in the row for offset 4, both answers become right.

The stale entry also affects other types. Offset0Candidates reads only one list, and it falls back to key 0 only when the third byte has no list at all. Suppose one type has the two-byte tag AB and another has ABCD, and the second is registered again as WXYZ. Data starting with ABCD should now match AB, but the leftover list under 0x43 is chosen and the AB type is not reported.

So taking the index out of its old list is not enough. A list that becomes empty still has a non-zero id, and that id is what blocks the fallback. Unfile therefore sets the slot for that byte back to 0 when the list is empty. If no byte of the map names a list any more, it also sets the map's own slot to 0, because a non-zero map id blocks the second fallback, the one to a one-byte tag.

I considered rebuilding all the tables from m_records after each replacement. It would leave no leftovers, but it costs a pass over every record per repeated registration. It could also change the order of the offsets, which the interface promises to be the order in which each offset is first registered. Moving one index leaves the rows in m_regPosition where they are.

I also considered appending the replacement as a fresh record and pointing the type at it. That would reuse RegisterFileParserFunc directly, but the old record would have to stay as a dead entry, and m_records would grow with each repeat. Keeping the index and moving only its list entry is smaller, and GetParserFunc goes on finding the type at the same position.

Both paths now need the same mapping from a tag to its bucket, so I want it in one place. BucketOf reduces a record to an offset, a slot and a key byte, with missing tag bytes still counted as 0. MapSlot turns the offset and slot into the table entry, making the row for a new offset as RegisterFileParserFunc does today. These are file-local functions that take the tables as arguments, so the class declaration stays as it is. MapSlot is a template only because the row type is private to the class.

The order of steps matters when the tables are full. ListFor returns 0 in that case, and the filing path already raises "parser registry full" inside Guarded. The move asks for the new list and enters the index there before it takes anything out of the old bucket or overwrites the record. A failure therefore records the error and leaves the former registration listed and intact. Today a replacement cannot fail this way, so this is a difference a caller could in principle see.

A second registration with an empty tag needs its own handling. At present it overwrites the record with nTagLen 0, which the check never accepts, but the index stays listed and can hide shorter tags. I keep the overwrite, so GetParserFunc still returns the record, and take the index out of its bucket. If a later registration brings a tag again, there is no old bucket to leave and the index is simply filed in the new one.

Position inside a bucket decides the order of matches and which type wins a tie in tag length. A replacement that stays in its bucket keeps its position, exactly as now. One that moves goes to the end of its new list, after the parsers already filed there. That fits the promise of registration order, since the registration that put it there is the latest one.

Ids of lists and maps that a move empties are not handed out again, and I accept that. There are 65535 usable ids for each table, and registration happens before scanning, on one thread. Reusing ids would need a record of the free ones, which does not seem worth it here. The comments that describe 0 as "no map yet" have to say that a slot can also return to 0.

Tests should register one type twice and check the look-up with the old and the new tag, for changed first bytes and for a changed offset alone. They should also check that a shorter tag becomes visible again once the longer one moves away, both for a two-byte and for a one-byte tag. A replacement within the same bucket should keep its place in the returned matches, and a moved one should come last. An empty tag followed by a real one covers the remaining path. Any existing test that repeats a registration still has to be checked for an expectation of the old bucket.

@@ -2,7 +2,9 @@
  * Keeps the table of file parsers and answers, for a sector of raw data, which parsers' tags match
  * it. RegisterFileParser checks and normalizes a registration and records an alias's base type. It
  * hands each new type to RegisterFileParserFunc, which appends the record and files its index in
- * the bucket of its tag's offset and first bytes, made on demand by ListFor. GetAllParserFileType
+ * the bucket of its tag's offset and first bytes, made on demand by ListFor. A type registered
+ * again keeps its index: the record is replaced, and the index moves to the bucket of the new tag
+ * when that is another one. GetAllParserFileType
  * and GetParserFileType read only the buckets that the data bytes select, and check each candidate
  * with IsTagRight; IsFileTypeMatchTag builds on the former through the base-type map. The
  * extension helpers pack up to eight name bytes into a type value, first byte lowest.
@@ -10,7 +12,10 @@
 #include "FileParser/CDRFileParserMgr.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "TarskBased/TarskErrors.h"
 #include "TarskBased/TarskGuard.h"
@@ -32,6 +37,70 @@
 // tables.
 bool IsType(unsigned long long type) { return type != kNoType && type != kBadType; }
 
+// Where a tag is filed: the offset picks a table of map ids, slot the map id in it, and byte the
+// list in that map.
+struct BucketKey {
+    unsigned int offset;
+    unsigned int slot;
+    unsigned char byte;
+};
+
+bool SameBucket(const BucketKey& a, const BucketKey& b)
+{
+    return a.offset == b.offset && a.slot == b.slot && a.byte == b.byte;
+}
+
+// The bucket of the record's tag; it means something only for a tag of at least one byte.
+BucketKey BucketOf(const _FILE_PARSER_FUNC_& record)
+{
+    // Missing tag bytes count as 0, which is why the look-ups fall back to key 0 for short tags.
+    const unsigned char b0 = record.szTag[0];
+    const unsigned char b1 = record.nTagLen >= 2 ? record.szTag[1] : 0;
+    const unsigned char b2 = record.nTagLen >= 3 ? record.szTag[2] : 0;
+    BucketKey key{};
+    key.offset = record.nTagOffset;
+    if (record.nTagOffset == 0) {
+        // Bytes 0x41, 0x42, 0x43 at offset 0 go to slot 0x4241, and byte 0x43 picks the list.
+        key.slot = static_cast<unsigned int>(b0 | (b1 << 8));
+        key.byte = b2;
+    } else {
+        key.slot = b0;
+        key.byte = b1;
+    }
+    return key;
+}
+
+// The table entry that holds the bucket's map id. The reference is good until the next call, which
+// may append a row.
+template <class Rows>
+uint16_t& MapSlot(const BucketKey& key, std::vector<uint16_t>& offset0, Rows& rows,
+                  std::array<uint32_t, kMaxParserTagOffset + 1>& rowOf)
+{
+    if (key.offset == 0) return offset0[key.slot];
+    // Each non-zero offset gets one row, appended when it is first filed; the stored position
+    // plus 1 lets 0 mean none.
+    uint32_t& entry = rowOf[key.offset];
+    if (entry == 0) {
+        rows.push_back({key.offset, {}});
+        entry = static_cast<uint32_t>(rows.size());
+    }
+    return rows[entry - 1].maps[key.slot];
+}
+
+// Takes index out of the list that map and byte name. An emptied list, and a map left without
+// lists, lose their table entries: the look-ups at offset 0 fall back to shorter tags only where
+// the entry is 0.
+void Unfile(uint32_t index, uint16_t& map, unsigned char byte, std::vector<std::array<uint16_t, 256>>& maps,
+            std::vector<std::vector<uint32_t>>& lists)
+{
+    std::array<uint16_t, 256>& keys = maps[map];
+    std::vector<uint32_t>& list = lists[keys[byte]];
+    list.erase(std::remove(list.begin(), list.end(), index), list.end());
+    if (!list.empty()) return;
+    keys[byte] = 0;
+    if (std::all_of(keys.begin(), keys.end(), [](uint16_t id) { return id == 0; })) map = 0;
+}
+
 }  // namespace
 
 CDRFileParserMgr::CDRFileParserMgr()
@@ -41,7 +110,8 @@
     m_lists.emplace_back();
     m_maps.push_back(KeyMap{});
     // One map id per pair of first tag bytes at offset 0 (256 times 256 slots), indexed by byte 0
-    // plus 256 times byte 1; 0 means no map yet.
+    // plus 256 times byte 1; 0 means no map, because none was made or because its last record has
+    // moved to another bucket.
     m_offset0.assign(256 * 256, 0);
 }
 
@@ -75,25 +145,48 @@
     // Priorities outside 0 to 3 are pulled to the nearer end.
     record.nPriority = std::clamp(static_cast<int>(priority), 0, 3);
     record.pfnCreate = create;
-    // A null tag gives length 0, and RegisterFileParserFunc files no record without a tag; a
-    // longer tag is cut to kMaxParserTagLength.
+    // A null tag gives length 0: a new type without a tag is not filed by RegisterFileParserFunc,
+    // and a known one leaves its bucket below. A longer tag is cut to kMaxParserTagLength.
     record.nTagLen = tag ? std::clamp(tagLen, 0, kMaxParserTagLength) : 0;
     if (record.nTagLen > 0) std::memcpy(record.szTag, tag, static_cast<size_t>(record.nTagLen));
     const auto filed = m_typeRecord.find(fileType);
-    if (filed != m_typeRecord.end()) {
-        // Replaced in place: the record keeps the bucket of its first filing.
-        m_records[filed->second] = record;
+    if (filed == m_typeRecord.end()) {
+        RegisterFileParserFunc(fileType, record);
         return;
     }
-    RegisterFileParserFunc(fileType, record);
+    // A known type keeps its index; only the list that holds the index may change.
+    const uint32_t index = filed->second;
+    TarskBased::Guarded(TARSK_HERE, false, [&] {
+        const BucketKey from = BucketOf(m_records[index]);
+        const BucketKey to = BucketOf(record);
+        // A record replaced by one without a tag is in no list.
+        const bool wasListed = m_records[index].nTagLen > 0;
+        const bool isListed = record.nTagLen > 0;
+        // Within one bucket the record also keeps its position among the others.
+        if (!(wasListed && isListed && SameBucket(from, to))) {
+            // The new bucket comes first: when it cannot be had, the former registration is still
+            // whole.
+            if (isListed) {
+                const ListId list = ListFor(MapSlot(to, m_offset0, m_regPosition, m_regPositionOf), to.byte);
+                if (list == 0) TARSK_THROW(TarskBased::kErrGeneral, "parser registry full");
+                m_lists[list].push_back(index);
+            }
+            if (wasListed) {
+                Unfile(index, MapSlot(from, m_offset0, m_regPosition, m_regPositionOf), from.byte, m_maps, m_lists);
+            }
+        }
+        m_records[index] = record;
+        return true;
+    });
 }
 
 CDRFileParserMgr::ListId CDRFileParserMgr::ListFor(MapId& map, unsigned char key)
 {
-    // Map id 0 means the slot has no map yet: one is appended and its id is written back through
-    // the reference, so the caller's table slot now names it.
+    // Map id 0 means the slot has no map, or none any more after Unfile: one is appended and its
+    // id is written back through the reference, so the caller's table slot now names it.
     if (map == 0) {
-        // Ids are 16-bit: past id 65535 nothing is appended and 0 is returned.
+        // Ids are 16-bit: past id 65535 nothing is appended and 0 is returned. The ids of maps
+        // and lists that Unfile emptied are not handed out again.
         if (m_maps.size() > kMaxTableIds) return 0;
         m_maps.push_back(KeyMap{});
         map = static_cast<MapId>(m_maps.size() - 1);
@@ -111,26 +204,8 @@
 {
     if (record.nTagOffset > kMaxParserTagOffset || record.nTagLen < 1) return;
     TarskBased::Guarded(TARSK_HERE, false, [&] {
-        // Missing tag bytes count as 0, which is why the look-ups fall back to key 0 for short
-        // tags.
-        const unsigned char b0 = record.szTag[0];
-        const unsigned char b1 = record.nTagLen >= 2 ? record.szTag[1] : 0;
-        const unsigned char b2 = record.nTagLen >= 3 ? record.szTag[2] : 0;
-        ListId list = 0;
-        if (record.nTagOffset == 0) {
-            // Bytes 0x41, 0x42, 0x43 at offset 0 go to slot 0x4241 of m_offset0, and byte 0x43
-            // picks the list in that map.
-            list = ListFor(m_offset0[b0 | (b1 << 8)], b2);
-        } else {
-            // Each non-zero offset gets one row, appended when it is first filed; the stored
-            // position plus 1 lets 0 mean none.
-            uint32_t& entry = m_regPositionOf[record.nTagOffset];
-            if (entry == 0) {
-                m_regPosition.push_back({record.nTagOffset, OffsetRow{}});
-                entry = static_cast<uint32_t>(m_regPosition.size());
-            }
-            list = ListFor(m_regPosition[entry - 1].maps[b0], b1);
-        }
+        const BucketKey bucket = BucketOf(record);
+        const ListId list = ListFor(MapSlot(bucket, m_offset0, m_regPosition, m_regPositionOf), bucket.byte);
         // With the tables full there is no bucket, and the record is not filed.
         if (list == 0) TARSK_THROW(TarskBased::kErrGeneral, "parser registry full");
         // Room is reserved first, so the vector appends below cannot run out of space halfway and
@@ -142,7 +217,8 @@
         const uint32_t index = static_cast<uint32_t>(m_records.size() - 1);
         m_lists[list].push_back(index);
         // emplace keeps an existing entry: a type filed twice through this function keeps pointing
-        // at its first record, while the second record still sits in its list.
+        // at its first record, while the second record still sits in its list. RegisterFileParser
+        // replaces and moves only the record that the entry points at.
         m_typeRecord.emplace(fileType, index);
         return true;
     });
@@ -167,7 +243,8 @@
 {
     const auto found = m_typeRecord.find(fileType);
     // The pointer refers into m_records and stays valid only until a later registration appends to
-    // it.
+    // it. Registering the same type again changes the record behind the pointer, also when the
+    // record moves to another bucket.
     return found == m_typeRecord.end() ? nullptr : &m_records[found->second];
 }
 
@@ -212,7 +289,8 @@
         }
     };
     // Offset 0 first, then each registered offset in the order it was first filed, which fixes the
-    // order of the returned matches.
+    // order of the returned matches. Within a bucket a record that moved there comes after those
+    // already filed; an offset whose records have all moved away keeps its row.
     take(Offset0Candidates(data), 0);
     for (const tagOffsetEntry& entry : m_regPosition) {
         if (const std::vector<uint32_t>* list = OffsetCandidates(entry, data, len)) take(*list, entry.offset);
@@ -225,7 +303,7 @@
 {
     if (!data || len < 4) return kNoType;
     // best holds the longest tag length seen; because the test is strictly greater, among equal
-    // lengths the first candidate in filing order wins.
+    // lengths the first candidate wins, in the order in which the records came into their bucket.
     int best = 0;
     const _FILE_PARSER_FUNC_* winner = nullptr;
     const auto consider = [&](const std::vector<uint32_t>& list, unsigned int offset) {
